A style that write() reports as saved can come back wrong from read(). If the path is a bare file name with no folder, read() finds the section in the current directory but can take the values from somewhere else, so it returns true with the style unchanged. If a value contains characters outside code page 936, the file holds question marks in their place. Make read() take its values from the file it checked. Make write() return false, leaving the old file alone, for text the code page cannot represent, and have read() refuse such font names and custom characters.

What I expect from this pair of functions is simple: when write() returns true for a path, read() on the same path should find those values. Two things break that today, and in both cases the functions return true, so the caller has no reason to suspect anything.

The first is the path. read() passes the caller's path to hasSection(), which opens it with QFile, so a relative name is resolved against the current directory. It then passes the same string to GetSetting(), and clsINI follows the Windows profile functions: a file name without a folder is looked up in the per-user Windows directory. For a bare name, the check and the lookups can therefore concern two different files.

Take read("look.ini", style) with the current directory at /work/styles, a file there containing Rows=12, and style.rows at 30. hasSection() finds the header, so the function goes on. GetSetting() then looks for look.ini in the Windows directory and returns an empty string if there is none. wholeNumber() refuses the empty string, rows stays at 30, and read() returns true. If that directory happens to hold another look.ini with Rows=50 in the same section, the caller gets 50, which is worse.

The second is the encoding. The file is text in code page 936, and the encoder turns each character it cannot represent into a question mark. write() checks a value only for line breaks before adding it to the text. A font called 나눔고딕 therefore goes to disk as FontName="????", and write() still reports success if the file itself is replaced. On loading, "????" is not blank, so the FontName reader accepts it and overwrites the caller's font with a name that probably matches no installed font.

For the path, I want one string that both hasSection() and GetSetting() receive. If the caller's path contains no slash, I join it to the current directory with QDir; otherwise I leave it exactly as it is. In the example both now use /work/styles/look.ini and rows becomes 12. An empty path becomes the current directory itself, which cannot be opened as a file, so read() still returns false.

QFileInfo::absoluteFilePath() looks like the shorter way, but it may also clean the path, and removing ".." by text alone can lead to a different file when a symbolic link is involved. Paths that already name a folder do not have this problem, so I would rather not touch them. Parsing the section here, without clsINI, would also end the disagreement. However, it would mean repeating the trimming and quote rules of the INI reader, and any small difference could change how existing files load.

For the encoding, the test I want is whether the text survives a trip through the code page: encode it, decode it, and compare. Searching the encoded bytes for a question mark would not work, because a question mark is a perfectly good gray character and must still be accepted. The comparison handles that, since a real "?" comes back as "?", while 나 also comes back as "?" and so differs. A surrogate pair fails the comparison in the same way.

When a value fails that test, write() should return false before anything reaches the disk. The line break check beside it already treats an unstorable value this way, and the header promises that the old file is untouched on failure. Leaving out only the offending key would save the other settings, but write() would then report success for a style it did not fully store. The cost is that a user with such a font now gets a failed save where a damaged one used to succeed, and I think that is the honest result. How the window words that failure still has to be checked.

The readers have to follow the same rule. Bytes that are not valid in code page 936 probably decode to the replacement character U+FFFD, which has no encoding there. isDoubleByte() is false for characters the code page lacks, so validChars() lets U+FFFD through today, and the FontName reader checks only for blanks. If they kept accepting it, read() could load a style that the stricter write() then refuses to save. For example, "ABCDEFG" followed by U+FFFD has eight characters, which meets the minimum length, and validChars() returns true for it. With the extra comparison it returns false, and the caller keeps the previous characters.

I keep the isDoubleByte() loop in validChars(), because the two checks answer different questions. A Chinese character survives the code page without damage but still occupies two bytes, so it remains unsuitable as a gray character. The comparison adds only the characters that the code page lacks altogether. FontName needs the comparison alone, since a Chinese font name is legitimate and must continue to load and save.

Files that already hold "????" as a font name will still load that way. Once it is on disk, the text is indistinguishable from real question marks, and guessing would be wrong. The file format does not change: the keys, their order and the quoting stay the same, and a style whose text fits the code page produces the same text as before.

Tests should pin down each half. One changes to a temporary directory, writes a style with rows at 12 under a bare name, reads it back into a default style, and expects 12. Another saves a valid style, then tries to save one with a Hangul font name over it, and expects false with the file's bytes unchanged. A Chinese font name and a custom set containing "?" should both make the round trip intact. Finally, a file with a stray invalid byte in FontName should leave the caller's font as it was, provided that decode() gives the replacement character as I expect.

@@ -2,9 +2,11 @@
  * Reads and writes a TextAreaStyle as one INI section, driven by a single table of keys in which
  * each entry pairs a writer that turns a field into text with a reader that checks text before
  * storing it. write() builds the whole file text from the table, in table order, and hands it to
- * one atomic write. read() first confirms the section header is present, then asks the INI reader
- * for every key and lets each reader accept or refuse its value on its own. Readers assign only on
- * success, so a missing or bad key leaves the caller's field as it was.
+ * one atomic write; a value that one line of code page 936 text cannot hold unchanged makes it fail
+ * before the file is touched. read() settles on one path, so that every step looks at the same
+ * file. It first confirms the section header is present, then asks the INI reader for every key and
+ * lets each reader accept or refuse its value on its own. Readers assign only on success, so a
+ * missing or bad key leaves the caller's field as it was.
  */
 #include "animation/engine/StyleFile.h"
 
@@ -17,6 +19,7 @@
 #include <platform/Cp936.h>
 #include <platform/TextFile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -69,8 +72,17 @@
     return QStringLiteral("%1").arg(c.toRgb(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// True when text comes back unchanged from code page 936, the encoding of the style file. The
+// encoder puts "?" for a character that the code page lacks, so such a text comes back different,
+// while a "?" that really stands in the text passes.
+bool fitsCodePage(const QString &text)
+{
+    return platform::cp936::decode(platform::cp936::encode(text)) == text;
+}
+
 // Custom characters are refused when the length falls outside the default bounds, when a gray
-// control character is present, or when any character is double-byte in code page 936.
+// control character is present, or when any character is double-byte in code page 936 or missing
+// from it.
 bool validChars(const QString &text)
 {
     if (text.size() < AnimationDefaults::kMinGrayChars || text.size() > AnimationDefaults::kMaxGrayChars)
@@ -80,7 +92,8 @@
     for (const QChar ch : text)
         if (platform::cp936::isDoubleByte(ch.unicode()))
             return false;
-    return true;
+    // isDoubleByte() counts the characters that the code page lacks as single-byte.
+    return fitsCodePage(text);
 }
 
 // Quoted, so that the reader keeps leading and trailing blanks.
@@ -134,9 +147,11 @@
         {"FontName", [](const S &s) { return quoted(s.fontName); },
          [](const QString &t, S &s) {
              return take(t, s.fontName, [](const QString &v) {
-                 // A blank or all-space name is refused. An accepted name keeps its surrounding
-                 // spaces, and the quoting writer preserves them.
-                 return v.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(v);
+                 // A blank or all-space name is refused, and so is one that write() could not
+                 // store again. An accepted name keeps its surrounding spaces, and the quoting
+                 // writer preserves them.
+                 const bool usable = !v.trimmed().isEmpty() && fitsCodePage(v);
+                 return usable ? std::optional<QString>(v) : std::nullopt;
              });
          }},
         {"FontSize", [](const S &s) { return s.fontSize; },
@@ -183,6 +198,14 @@
     return table;
 }
 
+// The INI reader takes a file name without a folder from the per-user Windows directory, while
+// QFile and write() take it from the current directory. Such a name gets the current directory in
+// front; a path that names a folder stays exactly as it is.
+QString withFolder(const QString &path)
+{
+    return path.contains(u'/') ? path : QDir::current().filePath(path);
+}
+
 // The file is decoded as code page 936 and split at '\n'; trimmed() also drops the '\r' left by CR
 // LF endings. A file that cannot be opened counts as having no section, so read() fails without
 // touching the style.
@@ -210,6 +233,10 @@
         // A line break would turn the rest of the value into lines of its own.
         if (value.contains(u'\n') || value.contains(u'\r'))
             return false;
+        // A character that the code page lacks would reach the file as "?", and read() would then
+        // take the damaged text for the real setting.
+        if (!fitsCodePage(value))
+            return false;
         // Each line is key=value closed by CR LF.
         text += QString::fromLatin1(key.name) + u'=' + value + QStringLiteral("\r\n");
     }
@@ -218,12 +245,14 @@
 
 bool read(const QString &path, TextAreaStyle &style)
 {
-    if (!hasSection(path))
+    // The header check and the INI reader must be given the same file.
+    const QString file = withFolder(path);
+    if (!hasSection(file))
         return false;
     // A new INI reader is made for each read() call.
     auto ini = gmr::create<gmr::clsINI>();
     for (const Key &key : keys())
-        key.read(ini->GetSetting(kSection, QString::fromLatin1(key.name), path), style);
+        key.read(ini->GetSetting(kSection, QString::fromLatin1(key.name), file), style);
     return true;
 }
 
